An exchange that carries a cancel is meant to end within a few tens of milliseconds of the request, with the error "cancelled". A name look-up ignores the cancel: it waits for the resolver or the connect deadline, and without a deadline it can wait as long as a silent name server holds it. An exchange cancelled beforehand still starts its look-up, and a request can still go out after a cancel that arrives during a quick connect. Make the cancel count before the look-up, during it and before the request is sent. Exchanges without a cancel must behave as they do now.

`Options::cancel` comes with a promise: once another thread sets it, the exchange ends within a few tens of milliseconds with the error `kCancelled`. `RunOne` serves that promise for the socket operations, as its comment says that a cancel request closes the connection and so ends the operation. The name look-up happens before there is any connection to close, so nothing there can react to the flag.

The cause is plain in `Endpoints`. It takes a host, a port and a deadline, but no cancel. Once the resolver thread is started, the calling thread waits on `done_cv`, with `wait_until` when there is a deadline and with a plain `wait` when there is none. Neither call looks at the flag, and nobody notifies the condition variable when the flag is set, because it is a bare `std::atomic<bool>`.

Take a proxy name whose name server stays silent, a connect deadline 30 seconds away, and a cancel set after 1 second. Today the caller stays in `wait_until` for the remaining 29 seconds and then gets the "look up" error ending in `kDeadlineExceeded`. That is late, and it is also the wrong answer, since callers may search for that text to recognise a silent peer. With the flag watched, the wait ends within about one `kCancelPoll` step, which is 20 milliseconds, and the error is "cancelled". Without a deadline the present wait lasts until the resolver gives up by itself.

There are two smaller gaps of the same kind. `ExchangeOnce` checks at its start whether the deadline has already passed, but makes no such check for the cancel, so an exchange cancelled beforehand still goes on to the look-up. `Send` starts its write without asking `Cancelled()`. A connect to a nearby peer can complete before a cancel that arrives meanwhile is noticed, and the request then goes out although the caller has withdrawn it. For a PUT or a POST that matters, because the peer may act on what it receives.

For the look-up I poll. Being notified would be neater, but the option is a pointer to an atomic that the caller owns, so there is nothing to hook a notification to without changing the public interface. `kCancelPoll` is documented as the step of every wait that watches a cancel, so using it here gives the look-up the same reaction time as the other waits. I also do not try to stop the resolver: the comment in `Endpoints` says that it cannot be cut, and the existing answer of leaving it on its own thread and dropping its result suits a cancel as well as a deadline. The state is held by a `shared_ptr`, so returning early leaves the thread with valid memory.

The wait moves into a small template, `AwaitDone`, which takes the condition variable, the lock, the deadline, the cancel and the predicate. When `cancel` is null it makes exactly the two calls that stand in `Endpoints` today, so an exchange that cannot be cancelled gains no periodic wake-ups and keeps its timing. When there is a cancel, it loops in steps, and each step is cut to the deadline if that comes sooner. A look-up with 5 milliseconds left therefore waits 5 milliseconds and not 20. The step wait still uses the predicate and the resolver thread still notifies, so a finished look-up wakes the caller at once and does not wait for the step to end.

After the wait, several things can be true together: the look-up may have finished or failed, the deadline may have passed, and the flag may be set. I test the cancel first. The connection's steps already do this, as `StepError` reports `kCancelled` whenever `Cancelled()` holds, and the caller who set the flag expects that answer whatever else happened. It also means that a look-up which succeeds in the same moment as the cancel does not lead on to a connect.

At the start of `ExchangeOnce` I keep the order the other way round: the check for a passed deadline stays first and the cancel check follows it. An exchange that is both expired and cancelled there returns `kDeadlineExceeded` today, and I see no reason to change that result. The new check stands before the `BoundedWait` is set up and before the route is chosen, so an exchange cancelled beforehand starts no resolver thread.

In `Send` the check belongs inside the method, where `Cancelled()` is at hand and the rule stays beside the write it guards. I considered a general check in front of each connection step, reads included. That would turn a reply that has already arrived in full into a failure merely because the flag was set at the very end, which is a different behaviour from the one wanted here. The cancel check therefore stops before the request goes out, and the reply steps keep their present handling.

The test for a null pointer followed by a load would now be needed in several places, so I give it a name, `Requested`, and let `Connection::Cancelled` use it too. The comments on `Endpoints` need care, because they speak of the deadline as the only bound on the wait and the only reason to drop a result. Both have to mention the cancel as well.

A caller notices the difference only if it passes a cancel. Such an exchange can now return "cancelled" where it used to return a look-up error, a late deadline error or even a response. These failures come back as ordinary errors through `Failed`, so `local_failure` stays false and a cancelled exchange is not mistaken for a shortage on this host.

Tests should pin down three cases. With a resolver that blocks and a distant deadline, setting the flag should give `kCancelled` long before that deadline, and the same should hold without any deadline. With the flag set before the call and a listening server, the error should be `kCancelled` and the server should receive no request. With a blocked resolver, a short deadline and a cancel that is never set, the result should still be the look-up error with `kDeadlineExceeded`, which shows that the stepped wait respects the deadline.

@@ -100,6 +100,33 @@
   return ec.message();
 }
 
+bool Requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Waits on cv until done holds, the deadline passes or a cancel is requested. Nobody notifies
+// cv of a cancel, so a wait that has one goes in steps of kCancelPoll; done still ends a step
+// at once. lock is held on return, as after any wait.
+template <class Done>
+void AwaitDone(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::optional<Clock::time_point> deadline, const std::atomic<bool>* cancel, Done done) {
+  if (cancel == nullptr) {
+    if (deadline) {
+      cv.wait_until(lock, *deadline, done);
+    } else {
+      cv.wait(lock, done);
+    }
+    return;
+  }
+  while (!done() && !Requested(cancel)) {
+    const Clock::time_point now = Clock::now();
+    if (deadline && *deadline <= now) return;
+    Clock::time_point step = now + kCancelPoll;
+    if (deadline) step = std::min(step, *deadline);
+    cv.wait_until(lock, step, done);
+  }
+}
+
 // Runs the io_context until the operation just started has completed. A cancel request
 // closes the connection, which ends the operation with operation_aborted.
 void RunOne(asio::io_context& io, const std::atomic<bool>* cancel = nullptr,
@@ -282,9 +309,10 @@
 }
 
 // Addresses are used as they are; a name (only a proxy's, in practice) is looked up with the
-// connect deadline bounding the wait.
+// connect deadline bounding the wait, and a cancel request ending it early (error: kCancelled).
 Result<std::vector<tcp::endpoint>> Endpoints(const std::string& host, std::uint16_t port,
-                                             std::optional<Clock::time_point> deadline) {
+                                             std::optional<Clock::time_point> deadline,
+                                             const std::atomic<bool>* cancel) {
   Result<std::vector<tcp::endpoint>> out;
   error_code ec;
   auto address = asio::ip::make_address(host, ec);
@@ -293,8 +321,8 @@
     return out;
   }
   // The system's resolver cannot be cut (a silent name server holds it for its own time-outs):
-  // it runs on a thread of its own, and a look-up past the deadline is left to end there
-  // while its result is dropped.
+  // it runs on a thread of its own, and a look-up that outlasts the deadline or a cancel
+  // request is left to end there while its result is dropped.
   struct Lookup {
     std::mutex mutex;
     std::condition_variable done_cv;
@@ -333,12 +361,11 @@
   started.value.detach();
   std::unique_lock lock(lookup->mutex);
   auto done = [&] { return lookup->done; };
-  if (deadline) {
-    lookup->done_cv.wait_until(lock, *deadline, done);
-  } else {
-    lookup->done_cv.wait(lock, done);
-  }
-  if (!lookup->done) {
+  AwaitDone(lookup->done_cv, lock, deadline, cancel, done);
+  // A cancel names the outcome whatever else happened, as in the connection's steps.
+  if (Requested(cancel)) {
+    out.error = kCancelled;
+  } else if (!lookup->done) {
     out.error = "look up " + host + ": " + kDeadlineExceeded;
   } else if (lookup->ec || lookup->found.empty()) {
     out.error = "look up " + host + ": " + ErrorText(lookup->ec);
@@ -369,7 +396,7 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+  bool Cancelled() const { return Requested(cancel_); }
   const std::string& peer() const { return peer_; }
   // The connect failed for want of this host's resources.
   bool local_failure() const { return local_failure_; }
@@ -396,7 +423,10 @@
     return {};
   }
 
+  // Not started once a cancel is requested: a quick connect can complete before the cancel is
+  // noticed, and the peer may act on what it receives.
   Result<> Send(const std::string& wire) {
+    if (Cancelled()) return {kCancelled};
     error_code ec = Await([&](auto done) { asio::async_write(stream_, asio::buffer(wire), done); });
     if (ec) return StepError("send request to " + peer_ + ": ", ec);
     return {};
@@ -450,6 +480,8 @@
   if (auto invalid = CheckRequest(request)) return Failed(*invalid);
   const auto start = Clock::now();
   if (options.deadline && *options.deadline <= start) return Failed(kDeadlineExceeded);
+  // Cancelled beforehand: no look-up and no connection.
+  if (Requested(options.cancel)) return Failed(kCancelled);
   // Without a deadline the exchange is no bounded wait, and is judged as work.
   std::optional<progress::BoundedWait> bounded;
   if (options.deadline) bounded.emplace(*options.deadline - start);
@@ -459,7 +491,7 @@
   const auto connect_deadline = ConnectDeadline(options, start);
 
   asio::io_context io;
-  auto endpoints = Endpoints(route.value.host, route.value.port, connect_deadline);
+  auto endpoints = Endpoints(route.value.host, route.value.port, connect_deadline, options.cancel);
   if (!endpoints.ok()) return Failed(*endpoints.error);
 
   Connection connection(io, options.cancel, HostPort(route.value.host, route.value.port));
